In OnlyPicturesThisPreviewDrewAreShown, an ASSERT that fails while the preview is open does not just fail the test: it aborts the whole test program, and the remaining tests never run. Such a failure should be reported as an ordinary test failure, and the pipe-releasing thread should finish cleanly.

Each case starts the thread `release`, which polls `finished` up to 300 times at 100 ms intervals and, if the flag never comes, sets `waited`. The normal path sets `finished` and calls `release.join()` after the inner block. But that block contains checks such as `ASSERT_EQ(view->PageIndex(), 1)`, and a failing ASSERT returns from the test function at once. Both statements are then skipped, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`.

Suppose `PageIndex()` is 2 at that assertion. Today gtest records the mismatch, the function returns, and the destructor of `release` ends the process, so the tests after this one never run. With a scope guard, the same return sets `finished`, the thread leaves its loop after the sleep it is in, about 100 ms at most, and takes the `if (finished) return;` branch. The join succeeds and only this test fails. When `PageIndex()` is 1, the explicit join comes at the same point as before.

I considered turning the assertions into EXPECTs, but later steps probably depend on them, and that would loosen the checks. Detaching the thread is worse, because it captures locals by reference and could outlive them. `std::jthread` would need C++20, which I do not want to assume here. A small local struct holding references to the flag and the thread is enough. Its `Join` is also called explicitly, since `EXPECT_FALSE(waited)` must read the flag once the thread is done; the `joinable()` check makes the second call from the destructor harmless.

Order matters. The guard is declared after `finished` and `release`, so it is destroyed before them. It also sits outside the inner block, so on an early return the objects of that block go first, while the thread can still release a blocked pipe open. Setting `finished` any earlier would remove that safety net during closing. No new test is needed, because the existing cases cover the normal path; the early return can be checked by temporarily making one of the assertions fail.

@@ -411,7 +411,21 @@
     // A pipe's open that waited would hold the window: it is let go by a
     // writer after a while, and the wait is then a failure.
     std::atomic<bool> finished{false}, waited{false};
-    std::thread release([&] {
+    std::thread release;
+    // Joined however the case ends: an ASSERT that fails returns from the
+    // test, and a thread destroyed before its join would end the whole test
+    // program. Outside the dialog's block, so that the writer still stands by
+    // while the dialog closes.
+    struct Joiner {
+      std::atomic<bool>& finished;
+      std::thread& thread;
+      void Join() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+      }
+      ~Joiner() { Join(); }
+    } joiner{finished, release};
+    release = std::thread([&] {
       for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (finished) return;
       waited = true;
@@ -440,8 +454,7 @@
       ASSERT_EQ(view->PageIndex(), 1);
       EXPECT_TRUE(ac::test::SameColour(ac::test::GrabWidget(&dlg).pixel(mid), qRgb(0x66, 0xCC, 0x33), 24));
     }
-    finished = true;
-    release.join();
+    joiner.Join();
     EXPECT_FALSE(waited);
     EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages().front().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
